The ear clipping that splits a concave collider outline into triangles is hard to read. It works through a table of indices into the corner list. Two boolean flags carry the results of nested loops, and the test for an ear is buried inside the cutting loop. The wrap-around to the next corner is also written out by hand in the area and convexity helpers. Please make this code state plainly what an ear is and how the outline shrinks. The resulting pieces, their order and the handling of self-intersecting outlines must stay exactly as they are.

The concave branch of convexPieces keeps the outline p untouched and tracks the remaining corners in idx, a vector of positions into p. Every access therefore goes through two levels, as in p[idx[(i + 1) % idx.size()]]. The loop also needs two flags: empty reports whether the inner loop found a blocking corner, and clipped reports whether the scan cut anything. To learn what makes a corner an ear, a reader has to follow two continues, a break, a third continue and another break.

The index table has no purpose that I can find. convexPieces takes p by value, so it already owns a copy that it may consume. Once the branch has started clipping, nothing in it needs the original positions, because the pieces store Vec2 values and not indices. Erasing the clipped corner from p directly leaves the same sequence of corners that idx describes today. A Vec2 is two floats, so shifting the tail of p costs about as much as shifting the tail of idx.

With the table gone, the ear test becomes a question about one outline and one position, and I give it its own predicate, isEar. It keeps the present conditions: cross(a, b, c) must be greater than zero, and no other corner may lie in the triangle according to insideTriangle. Corners that equal a, b or c in value are still skipped, which matters when an outline visits the same point twice. The search over corners becomes std::none_of, and <algorithm> is already needed for std::reverse. The present comment says only "reflex corner", but the comparison also rejects a corner with a cross product of 0, so the new comment mentions straight corners too.

The same wrap-around arithmetic appears in signedArea, in isConvex and in the clipping loop. I put it into a small helper, cornerAt, which reduces the position modulo p.size(). The previous corner is still reached by adding p.size() - 1, so the unsigned position never drops below zero. I considered giving the helper a signed offset, but that would bring in casts and a negative remainder to handle. For a four-corner square, isConvex at i = 3 reads positions 4 % 4 = 0 and 5 % 4 = 1 today, and cornerAt gives the same two corners.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that the order is kept. Today position 0 is rejected because (1,1) lies exactly on the edge between (2,0) and (0,2). Position 1 is then cut as (0,0), (2,0), (2,1), and idx becomes 0, 2, 3, 4, 5. In the new code isEar(p, 0) is false for the same reason and isEar(p, 1) is true, so the same triangle is stored and p loses (2,0). The remaining cuts are (0,0), (2,1), (1,1) and then (0,2), (0,0), (1,1). The last three corners, (1,1), (1,2), (0,2), form the fourth triangle in both versions.

The scan must still begin again at the first corner after each cut, because that determines which triangles come out. In the new loop the variable ear is declared inside the outer while, so it starts at 0 every time. An outline in which no ear is found leaves ear equal to p.size(), and the loop stops there with the pieces collected so far. More than three corners remain in that case, so the final check for exactly three adds nothing, as now.

That final triangle can be moved out of p, since p then holds just those three corners in order. The piece has to be stored before the corner is erased, because the erase shifts the neighbours that cornerAt would read.

No signature that callers use changes, and the physics tests already set this L shape on a collider. A test worth having would check that (0.5, 1.5) lies inside that collider and (1.5, 1.5) does not, with the corners listed in both windings. Whether the existing tests already cover both windings still has to be checked.

@@ -23,10 +23,15 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Corner i of a closed outline: positions past the last corner go on from the first one.
+Vec2 cornerAt(const std::vector<Vec2>& p, std::size_t i) {
+    return p[i % p.size()];
+}
+
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+        const Vec2 u = p[i], v = cornerAt(p, i + 1);
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
@@ -35,13 +40,23 @@
 // Corners on a straight edge give 0 and still count as convex.
 bool isConvex(const std::vector<Vec2>& p) {  // counter-clockwise input
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+        if (cross(p[i], cornerAt(p, i + 1), cornerAt(p, i + 2)) < 0) return false;
     return true;
 }
 
 // Points exactly on an edge count as inside, so a corner touching a candidate ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// An ear is a corner that turns left and whose triangle with its two neighbours holds no other
+// corner. Corners that coincide with one of the three do not block it.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {  // counter-clockwise input
+    const Vec2 a = cornerAt(p, i + p.size() - 1), b = p[i], c = cornerAt(p, i + 1);
+    if (cross(a, b, c) <= 0) return false;  // reflex or straight corner
+    return std::none_of(p.begin(), p.end(), [&](Vec2 q) {
+        return q != a && q != b && q != c && insideTriangle(q, a, b, c);
+    });
 }
 
 // Splits a simple counter-clockwise polygon into convex pieces the simulation accepts: a convex
@@ -60,35 +75,16 @@
         }
         return pieces;
     }
-    std::vector<std::size_t> idx(p.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    while (idx.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            const Vec2 a = p[idx[(i + idx.size() - 1) % idx.size()]];
-            const Vec2 b = p[idx[i]];
-            const Vec2 c = p[idx[(i + 1) % idx.size()]];
-            if (cross(a, b, c) <= 0) continue;  // reflex corner, not an ear
-            bool empty = true;
-            for (std::size_t j : idx) {
-                const Vec2 q = p[j];
-                if (q == a || q == b || q == c) continue;
-                if (insideTriangle(q, a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            pieces.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The scan restarts after each cut, since erasing shifts the positions and gives two
-            // corners new neighbours.
-            break;
-        }
-        if (!clipped) break;  // self-intersecting outline: keep what was found
+    while (p.size() > 3) {
+        // The scan restarts after each cut, since erasing shifts the positions and gives two
+        // corners new neighbours.
+        std::size_t ear = 0;
+        while (ear < p.size() && !isEar(p, ear)) ++ear;
+        if (ear == p.size()) break;  // self-intersecting outline: keep what was found
+        pieces.push_back({cornerAt(p, ear + p.size() - 1), p[ear], cornerAt(p, ear + 1)});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    if (idx.size() == 3) pieces.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+    if (p.size() == 3) pieces.push_back(std::move(p));
     return pieces;
 }
 
